The tests for window places check the rule that keeps a window in reach only through a restart, on whatever screen the test machine has. Its finer promises are not pinned down: a place seen well enough stays as it is, a place on no screen goes to the first, a window stays on the screen where most of it was, and it becomes no larger than its screen. Please cover these with known screens, including one at negative coordinates. Also cover a restart with the window's upper edge above the screen, and make sure the floating log panel comes back floating.

The rule for bringing a window back is `windowPlaces::reachable`, which takes a place and a list of screens and returns a place. Its header comment makes several promises. The window ends on the screen where most of it was, or on the first when it was on none. It is no larger than that screen, and its upper edge can be seen. It stays unchanged where a title bar's height and 100 pixels of its width are in sight. The restart test for a screen that is gone covers the "on none" case, and it checks only that the upper left corner lies on the primary screen.

The cause of the gap is the route the check takes. A restart goes through `QGuiApplication::primaryScreen()`, so the test knows neither the size of the screen nor whether there is a second one. It cannot say which of two screens should win, or what happens next to a screen at negative coordinates. Those are the cases where such geometry code usually goes wrong, because a comparison with zero instead of the screen's own edge works on a single screen.

Because `reachable` is a pure function of its two arguments, I can call it directly with made-up screens. I choose a first screen of 1000 by 800 at the origin and a smaller one of 800 by 600 directly to its left, starting at x = -800. Simulating screens through the platform plug-in would make the whole program run on them, but it needs setup outside these tests and is much heavier than a function call. These cases need no main window either, so they get a plain `TEST` suite of their own instead of the fixture, which also keeps them fast.

The first group covers places that must not move. A place of 400 by 300 at (100, 100) is wholly on the first screen, and one at (-700, 100) is wholly on the left screen, so both must come back identical. The third is at (800, 100) with only the first screen present: 200 of its 400 pixels of width are in sight, more than the 100 that the header asks for. An implementation that forced every window fully onto the screen would satisfy the present corner check and still break this promise, annoying a user who parks a window half over the edge.

The next group covers places that must move. A place of 3000 by 2000 at (5000, 3000) is on neither screen. With the first screen at the head of the list, its corner must lie on that screen, its width may be at most 1000 and its height at most 800. With the list reversed, the corner must lie on the left screen. Using both orders shows that the position in the list decides, not the size of a screen or its closeness to the origin.

For the screen where most of the window was, I take a place of 400 by 300 at (-300, -200). Its x range runs from -300 to 99, so 300 pixels of width are over the left screen and 100 over the first, while the upper edge is 200 pixels above both. It therefore has to move, and it belongs to the left screen. I check the centre of the result, because the header does not say whether the window is pushed wholly onto that screen or only moved down. If x stays at -300 the centre is still on the left screen, and if the window is pushed in wholly it is too. Moved to the first screen instead, the centre would fall outside and the check would fail.

The counterpart to the half-visible place is a strip that is too narrow. At x = 950 on a screen 1000 wide, 50 pixels are in sight, and at x = -350 a width of 400 also leaves 50. Returned unchanged, either would give a visible width of 50, so asking for at least 100 catches that on both sides. I stay away from exactly 100 visible pixels, because the wording does not settle that boundary clearly enough for a test to fix it.

One case still deserves the full route. A window with its upper edge above the screen and its lower part still visible is easily mistaken for a reachable one, although its title bar cannot be grabbed. So I place the main window at y = -300 with a height of 540, restart, and require its corner to be on the primary screen. That complements the existing restart test and shows that this case also holds once the settings and Qt's own geometry handling are involved.

The existing check of the log panel has a weakness that belongs here as well. It compares `find("logDock")->geometry()` with the screen, but the geometry of a docked `QDockWidget` is relative to its parent window. If the panel came back docked, its corner would be a small offset inside the window and would very probably pass as being on the screen. Checking `isFloating()` first makes the coordinates mean what the check assumes. Qt stores the floating state along with the rest of a main window's state, so I expect this to hold for the program as it is.

I leave some things out deliberately. An empty list of screens is not described by the header, so I do not invent an expectation for it. I also do not assert exact positions after a move, since the header promises only the screen, the size limit and a visible upper edge. Tests that fix more than that would block harmless changes to how the window is placed.

Nothing outside the tests has to change. `QList` and `QRect` are now used directly, so I include them by name instead of relying on other headers. The existing restart checks keep their conditions, and the new ones sit next to the cases they extend.

@@ -6,10 +6,16 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// Two screens side by side; the smaller one is left of the first, so its coordinates are negative.
+constexpr QRect firstScreen(0, 0, 1000, 800);
+constexpr QRect leftScreen(-800, 0, 800, 600);
 
 class PlacesTest : public MainWindowFixture
 {
@@ -38,6 +44,17 @@
     EXPECT_EQ(m_pWindow->dockWidgetArea(find<QDockWidget>("paletteDock")), Qt::LeftDockWidgetArea);
 }
 
+TEST(ReachablePlaces, APlaceInSightIsUnchanged)
+{
+    const QRect onFirst(100, 100, 400, 300);
+    const QRect onLeft(-700, 100, 400, 300);
+    EXPECT_EQ(windowPlaces::reachable(onFirst, {firstScreen, leftScreen}), onFirst);
+    EXPECT_EQ(windowPlaces::reachable(onLeft, {firstScreen, leftScreen}), onLeft);
+    // 200 pixels of the width are on the only screen, which is enough to reach the window.
+    const QRect partly(800, 100, 400, 300);
+    EXPECT_EQ(windowPlaces::reachable(partly, {firstScreen}), partly);
+}
+
 TEST_F(PlacesTest, PanelsInTabsStaySo)
 {
     makeWindow();
@@ -62,6 +79,17 @@
     EXPECT_NE(m_pWindow->size(), QSize(640, 480));
 }
 
+TEST_F(PlacesTest, AWindowAboveTheScreenIsBroughtDown)
+{
+    makeWindow();
+    // The lower part is still on the screen, but the title bar is not.
+    m_pWindow->setGeometry(10, -300, 786, 540);
+    settle();
+    restart();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(m_pWindow->geometry().topLeft())) << m_pWindow->x() << ' ' << m_pWindow->y();
+}
+
 TEST_F(PlacesTest, AWindowOnAScreenThatIsGoneIsBroughtBack)
 {
     makeWindow();
@@ -74,10 +102,40 @@
     settle();
     restart();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The geometry of a docked panel would be relative to the window and say nothing of the screen.
+    EXPECT_TRUE(find<QDockWidget>("logDock")->isFloating());
     // After the restart both come back onto the primary screen.
     EXPECT_TRUE(screen.contains(m_pWindow->geometry().topLeft())) << m_pWindow->x() << ' ' << m_pWindow->y();
     EXPECT_TRUE(screen.contains(find("logDock")->geometry().topLeft()))
         << find("logDock")->x() << ' ' << find("logDock")->y();
+}
+
+TEST(ReachablePlaces, APlaceOnNoScreenGoesToTheFirstAndFits)
+{
+    const QRect gone(5000, 3000, 3000, 2000);
+    const QRect moved = windowPlaces::reachable(gone, {firstScreen, leftScreen});
+    EXPECT_TRUE(firstScreen.contains(moved.topLeft()));
+    EXPECT_LE(moved.width(), firstScreen.width());
+    EXPECT_LE(moved.height(), firstScreen.height());
+    // The order of the screens decides, not where they are.
+    EXPECT_TRUE(leftScreen.contains(windowPlaces::reachable(gone, {leftScreen, firstScreen}).topLeft()));
+}
+
+TEST(ReachablePlaces, APlaceStaysOnTheScreenWhereMostOfItWas)
+{
+    // 300 of the 400 pixels of the width are on the left screen; the upper edge is above both.
+    const QRect moved = windowPlaces::reachable(QRect(-300, -200, 400, 300), {firstScreen, leftScreen});
+    EXPECT_TRUE(leftScreen.contains(moved.center()));
+    EXPECT_GE(moved.top(), leftScreen.top());
+}
+
+TEST(ReachablePlaces, ANarrowStripInSightIsNotEnough)
+{
+    // Only 50 pixels of the width are seen, at the right edge and at the left one.
+    for (const QRect& place : {QRect(950, 100, 400, 300), QRect(-350, 100, 400, 300)}) {
+        const QRect moved = windowPlaces::reachable(place, {firstScreen});
+        EXPECT_GE(moved.intersected(firstScreen).width(), 100) << place.x();
+    }
 }
 
 TEST_F(PlacesTest, SettingsOfNoUseDoNoHarm)
